The tests for moving an unreadable save file aside exercise the logging variant, MoveAsideAndLog, only on a missing file, where it returns an empty optional. A version that always reported failure, returned the wrong path or lost the file's bytes would still pass. Please cover its successful outcome as thoroughly as MoveAside's: the returned path, the stamped name, the kept bytes, repeated moves that overwrite no earlier copy, and a fresh save under the freed name. Also check that a failed move leaves the folder empty. This matters because these files hold a player's broken saves.

MoveAsideAndLog is documented as the function for a save file that cannot be read or parsed: it calls MoveAside, logs what happened, and returns the new path, or none when even the rename failed. The present check on it is one line in the MissingFileThrows test, which passes a path that does not exist and expects has_value() to be false. That is the rare outcome. The ordinary one, where the file exists and gets moved, has no check at all.

The gap is easy to demonstrate. If MoveAsideAndLog were reduced to returning std::nullopt without touching the disk, the present check would still pass, because an empty optional is all it asks for. The same holds for a version that renames the file but returns the original path on success. Since the function is documented never to throw, its return value is what tells a caller how the move went, so that value deserves a test of its own.

The loop over MoveAside already shows what a good check looks like: it compares the new name with a pattern, the parent folder with the temporary folder, and the content with the round that wrote it. I want the same strength for the logging variant. The obstacle is that the regular expression is a local variable in that test and has GameSettings\.pso written into it, so it cannot serve a file with another name.

I could copy the expression into each new test with a different literal at the front, but then the stamp format would be spelled out in several places. Building a std::regex from the original file name is no better, because the dot in the name would need escaping. Instead I add a helper, HasMovedName, which compares the front of the new name with the original name as plain text and applies a fixed expression to the rest.

Take a new name of profile_a.psop.unreadable-20260101T000000Z. The present pattern rejects it, because it demands GameSettings.pso at the front. With the helper and an original path ending in profile_a.psop, the prefix matches, the remainder is .unreadable-20260101T000000Z, and the expression accepts it. For GameSettings.pso.unreadable-20260101T000000Z-1 both forms say yes, since the numeric suffix stays optional. The MoveAside test therefore loses no strictness when it switches to the helper.

The helper is also safe on a name that is shorter than the original one. In that case compare returns a non-zero value, the && stops there, and substr is never called with a position beyond the end. The comment in the MoveAside loop speaks of the pattern below, which is no longer there once the expression lives in the helper, so I reword it to refer to the name check.

The second helper, FileContents, maps each name in a folder to that file's bytes. FileNames alone shows whether a file is missing or left over, but not whether the right bytes sit under the right name. With a map, one EXPECT_EQ covers both questions, and a mismatch prints names and contents together. It reads every entry through ReadFile, so it is meant for folders that hold files only, and its comment says so.

The first new test moves a file whose five bytes begin with a zero byte and 0xff, next to an intact GameSettings.pso. The explicit length matters because a plain C string would end at the first byte. The test asserts that the optional has a value before it dereferences it, then checks the parent folder and the name, and finally expects exactly two files with their exact contents. A move that truncated the file, copied it without removing the original, or touched the neighbour would fail here.

The second test covers repeated moves. Several moves within one second get the same time stamp, so the names must differ by the numeric suffix. I let MoveAsideAndLog and MoveAside take turns over four rounds on the same file, because the header describes the first as built on the second, and copies from either must survive the other. Each returned name goes into a map through emplace, whose second member is false if a name comes back twice. The final comparison with the folder catches an overwritten copy.

The third test follows what a program probably does after the move, which is to write a fresh save under the old name. After profile_1.psop has been moved aside, I write new content to the same path and expect both versions to exist. I also run the folder listing through MatchesWildcard with profile_*.psop and expect only profile_1.psop. The moved copy ends in a stamp or a number rather than .psop, so the pattern must reject it, and a broken profile is not picked up again.

For the failure side I keep both present expectations in MissingFileThrows and add two. One passes a path inside a folder that does not exist, where the rename cannot succeed and the documented result is again an empty optional. The other requires the temporary folder to be empty afterwards, so a failed move that left a stray file behind would be noticed.

I do not check the logged text, since the header promises that something is logged but gives no wording, and a test on the wording would fix something the interface leaves open. The new code uses std::map and std::optional, so I include those headers, and I add the ones for std::string and std::vector, which the tests also name directly. The opening comment mentions only the empty optional of the logging variant, so I extend it with the path returned on success.

@@ -2,14 +2,19 @@
  * Runs the file helpers on real files in temporary folders: atomic writing, moving a file aside,
  * reading and wildcard matching. The tests compare contents as well as folder listings, because a
  * leftover temporary file or an overwritten copy shows up only in the listing. Failures are
- * expected as filesystem_error, except in the logging variant, which returns an empty optional.
+ * expected as filesystem_error, except in the logging variant, which returns an empty optional then
+ * and the new path on success.
  */
 #include "engine/platform/FileHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -24,6 +29,23 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Maps each bare name to the bytes of that file, so that one comparison covers the listing and the
+// contents. Meant for folders that hold files only.
+std::map<std::string, std::string> FileContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FileNames(folder)) contents[name] = Engine::ReadFile(folder / name);
+    return contents;
+}
+
+// True when the name of `moved` is the name of `original` followed by the UTC stamp and, optionally,
+// a numeric suffix. The original name is compared as plain text, so its dots need no escaping.
+bool HasMovedName(const fs::path& moved, const fs::path& original) {
+    static const std::regex stamp(R"(\.unreadable-\d{8}T\d{6}Z(-\d+)?)");
+    const std::string name = moved.filename().string();
+    const std::string prefix = original.filename().string();
+    return name.compare(0, prefix.size(), prefix) == 0 && std::regex_match(name.substr(prefix.size()), stamp);
 }
 
 }  // namespace
@@ -63,15 +85,14 @@
     const fs::path file = folder / "GameSettings.pso";
     std::vector<fs::path> moved;
     // Three quick rounds usually fall within the same second, so the time stamp alone cannot keep
-    // the names apart; the pattern below therefore allows a numeric suffix.
+    // the names apart; the name check therefore allows a numeric suffix.
     for (int i = 0; i < 3; ++i) {
         Engine::WriteFileAtomically(file, "content " + std::to_string(i));
         moved.push_back(Engine::MoveAside(file));
         EXPECT_FALSE(fs::exists(file));
     }
-    const std::regex pattern(R"(GameSettings\.pso\.unreadable-\d{8}T\d{6}Z(-\d+)?)");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(std::regex_match(moved[i].filename().string(), pattern)) << moved[i];
+        EXPECT_TRUE(HasMovedName(moved[i], file)) << moved[i];
         EXPECT_EQ(moved[i].parent_path(), folder.Path());
         // The numbered content ties every moved file to its round, so a later move that replaced
         // an earlier one would be noticed.
@@ -84,6 +105,61 @@
     TempFolder folder;
     EXPECT_THROW(Engine::MoveAside(folder / "nothing"), fs::filesystem_error);
     EXPECT_FALSE(Engine::MoveAsideAndLog(folder / "nothing", "test").has_value());
+    EXPECT_FALSE(Engine::MoveAsideAndLog(folder / "missing/x.pso", "test").has_value());
+    // A failed move leaves no stray file behind.
+    EXPECT_TRUE(FileNames(folder.Path()).empty());
+}
+
+TEST(MoveAsideAndLog, ReturnsTheNewPathAndKeepsTheBytes) {
+    TempFolder folder;
+    const fs::path file = folder / "profile_a.psop";
+    // Starts with a zero byte, so the length is given: 1 + 1 + 3 = 5 bytes.
+    const std::string broken("\x00\xffxml", 5);
+    Engine::WriteFileAtomically(file, broken);
+    Engine::WriteFileAtomically(folder / "GameSettings.pso", "intact");
+
+    const std::optional<fs::path> moved = Engine::MoveAsideAndLog(file, "test");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->parent_path(), folder.Path());
+    EXPECT_TRUE(HasMovedName(*moved, file)) << *moved;
+    const std::map<std::string, std::string> expected = {
+        {"GameSettings.pso", "intact"}, {moved->filename().string(), broken}};
+    EXPECT_EQ(FileContents(folder.Path()), expected);
+}
+
+TEST(MoveAsideAndLog, TakingTurnsWithMoveAsideNeverOverwrites) {
+    TempFolder folder;
+    const fs::path file = folder / "GameSettings.pso";
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < 4; ++i) {
+        const std::string content = "content " + std::to_string(i);
+        Engine::WriteFileAtomically(file, content);
+        const std::optional<fs::path> moved =
+            i % 2 == 0 ? Engine::MoveAsideAndLog(file, "test") : std::optional<fs::path>(Engine::MoveAside(file));
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_TRUE(HasMovedName(*moved, file)) << *moved;
+        // emplace refuses a name that an earlier round already returned.
+        EXPECT_TRUE(expected.emplace(moved->filename().string(), content).second) << *moved;
+    }
+    EXPECT_EQ(FileContents(folder.Path()), expected);
+}
+
+TEST(MoveAsideAndLog, FreesTheNameForANewSave) {
+    TempFolder folder;
+    const fs::path file = folder / "profile_1.psop";
+    Engine::WriteFileAtomically(file, "broken");
+    const std::optional<fs::path> moved = Engine::MoveAsideAndLog(file, "test");
+    ASSERT_TRUE(moved.has_value());
+    Engine::WriteFileAtomically(file, "fresh");
+    EXPECT_EQ(Engine::ReadFile(file), "fresh");
+    EXPECT_EQ(Engine::ReadFile(*moved), "broken");
+
+    // A search for profiles finds the new save but not the broken copy.
+    std::set<std::string> matching;
+    for (const std::string& name : FileNames(folder.Path())) {
+        if (Engine::MatchesWildcard(name, "profile_*.psop")) matching.insert(name);
+    }
+    EXPECT_EQ(matching, std::set<std::string>{"profile_1.psop"});
 }
 
 TEST(ReadFile, MissingFileThrows) {
